When the text check looks words up through the letter file cache, a letter file that is too big to hold in memory with its headword index does not fail as other file problems do. A bare standard library exception comes out, with no file name and no Swedish text. A file with more headwords than the index can number is accepted silently and may give wrong entries. Both cases should end in the program's ordinary file error, naming the letter file, so that the user learns which file is at fault. Look-ups that work today must give the same results.

LetterFileCache::scan reads a letter file at the first look-up that needs it and builds a LetterIndex over the content. It handles two outcomes itself: readLetterFile returns false and a null index is stored, or the index is built and stored. A FileError thrown by readLetterFile passes through, and that is right. What has no handling is a failure of memory while the content is read or the index is built.

That failure is more likely here than in a plain scan. The plain scan reads only up to the headword after the entry it finds, whereas the cache holds the whole content and adds a start position, a comparison form and a 32-bit number for each headword. When one of these allocations fails, std::bad_alloc leaves scan. A request beyond a container's maximum size gives std::length_error instead. The program's convention is that an unforeseen file error is a FileError, whose Swedish message names the file and which the shell shows before it goes on. Neither standard exception fits that convention, and neither says which of many letter files is the cause.

The second weakness is in the constructor. The number of each headword is computed as static_cast<uint32_t>(forms_.size() - 1), and nothing checks that the value fits. This takes billions of headwords, so it is a remote case, but its effect is bad: the number wraps without any sign, and maxSoFar_ then points at the wrong comparison form. The binary search relies on those forms only growing, so it may stop at a wrong entry. An error is better than a wrong answer.

I let the constructor throw std::length_error when the next headword has no number left. The constructor knows only the content and not the path, so it cannot build a FileError that names the file. The translation belongs where the path is known. I therefore move reading and indexing into one local function, loadIndex, which returns null for a missing file and turns the two standard exceptions into FileError. LetterFileCache::scan then only finds or stores the index.

The two causes deserve different messages. For std::bad_alloc I use FileError::cannotOpen with ENOMEM, because that overload takes an errno value and can give the reason, while cannotRead takes only the path. It still has to be checked that the Swedish reason for ENOMEM reads well. For std::length_error I use FileError::tooLarge, since no amount of free memory would help there. The content string is declared inside the try block, so it and any half-built index are destroyed before the handler runs, and there is room again to compose the message.

Another way would be to fall back on scanLetterFileAt when the index cannot be built. It would give an answer in some cases, but each later word with that letter would read the whole file again, fail again and then scan. That makes a long text check very slow without saying why. Catching std::exception would be too broad, because it would also catch the FileError from readLetterFile and replace its more exact message. FileError derives from std::runtime_error, so neither of the two handlers touches it.

Take a letter file "aalt.lex" that is read whole, after which forms_.push_back runs out of memory. At present std::bad_alloc leaves scan, and its text says nothing about "aalt.lex". With the new code the caller gets a FileError made from that path and ENOMEM. For the numbering, suppose forms_ already holds 4294967296 headwords. The next one gets i = 0 today, and because i <= 1 holds, 0 is stored as the greatest form so far. With the new limit of 4294967295 headwords, the constructor throws before that point and the cache reports the file as too large.

Nothing is stored in files_ when loadIndex throws, because the exception leaves before emplace is called. This is also how a read error behaves now, so a later scan tries the file again and can succeed once memory is free. Ordinary files are unaffected: for the content ".a\n.bil\n.cykel\n" the check compares 0, 1 and 2 with the limit, and the three vectors are filled as before. A missing file still leads to a stored null and a return value of false. The small allocations for id and for the map entry stay outside the translation, since they do not depend on the size of the file.

A test should pin down that a failed allocation during the first scan gives a FileError whose message contains the file name, and that a second scan with the same cache then succeeds. It needs a replaced operator new that can be told to fail, because a truly huge file is impractical. The headword limit cannot reasonably be reached in a test, so that check has to rest on review. It is also worth asserting that a missing file still gives false and that an unreadable file keeps its own message. The differential test compares the index with the plain scan, and it covers the unchanged results.

@@ -5,10 +5,23 @@
 #include "textcode/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vokabo {
 
+namespace {
+
+// The most headwords an index holds: maxSoFar_ numbers them in 32 bits.
+constexpr size_t kMaxHeads = std::numeric_limits<uint32_t>::max();
+
+} // namespace
+
+// Throws std::length_error when the content has more than kMaxHeads headwords;
+// the path is not known here, so loadIndex makes the FileError of it.
 LetterIndex::LetterIndex(std::string content, bool utfLex) : content_(std::move(content)) {
     const std::string_view c = content_;
     const size_t n = c.size();
@@ -20,6 +33,9 @@
         if (c[pos] == '.') {
             // The line without its LF, or the CR before it or at the end of the file.
             const size_t len = end - pos - (end > pos && c[end - 1] == '\r' ? 1 : 0);
+            // A number that wrapped would send the search to a wrong entry.
+            if (heads_.size() >= kMaxHeads)
+                throw std::length_error("LetterIndex: too many headwords");
             heads_.push_back(pos);
             forms_.push_back(comparisonForm(c.substr(pos, len), utfLex));
             const uint32_t i = static_cast<uint32_t>(forms_.size() - 1);
@@ -63,6 +79,27 @@
     return finishScan(content_, s, st, countLines, opt);
 }
 
+namespace {
+
+// The letter file at path, read and indexed; null when there is no such file.
+// Throws FileError when the file cannot be read, and also when it does not
+// fit in memory with its index or has too many headwords for one, so that
+// the message always names the file.
+std::unique_ptr<LetterIndex> loadIndex(const std::string& path, bool utfLex) {
+    try {
+        std::string content;
+        if (!readLetterFile(path, content)) return nullptr;
+        return std::make_unique<LetterIndex>(std::move(content), utfLex);
+    } catch (const std::bad_alloc&) {
+        // The content and the index are freed by now: the message has room.
+        throw FileError::cannotOpen(bytePath(path), ENOMEM);
+    } catch (const std::length_error&) {
+        throw FileError::tooLarge(bytePath(path));
+    }
+}
+
+} // namespace
+
 bool LetterFileCache::exists(const std::string& path) {
     auto it = exists_.find(path);
     if (it == exists_.end()) it = exists_.emplace(path, fileExists(path)).first;
@@ -74,10 +111,8 @@
     const std::string id = (opt.utfLex ? "u" : "b") + path; // the forms depend on the code
     auto it = files_.find(id);
     if (it == files_.end()) {
-        std::string content;
-        std::unique_ptr<LetterIndex> index;
-        if (readLetterFile(path, content))
-            index = std::make_unique<LetterIndex>(std::move(content), opt.utfLex);
+        // A file that fails is not kept: the next scan tries it again.
+        std::unique_ptr<LetterIndex> index = loadIndex(path, opt.utfLex);
         it = files_.emplace(id, std::move(index)).first;
     }
     if (!it->second) return false;
